Files of messages in the line and JSON forms cannot carry notes. A line such as "# ping request" is handed on as a message of its own, and so is a "# note" between two JSON texts, where the parser then refuses it. People who keep such inputs by hand need to say what a message is for. A # that comes first on a line apart from leading space, or that stands between JSON texts, should start a comment running to the end of its line. Comments take no message number, while reported lines, columns and byte offsets still match the file.

Both text readers already pass over input that is not a message, but the only such input they know is whitespace. `next_line` skips a line when `find_first_not_of(" \t\r")` finds nothing in it, and `next_json` drops spaces, tabs, carriage returns and newlines until it meets any other character. A `#` is such a character, so it opens a message in either form.

In the JSON form the result is an error that has little to do with the data. A text that does not start with `{` or `[` runs to the end of its line, so a note becomes a complete item. It goes to the JSON parser, which cannot accept it, because no JSON text starts with `#`. In the line form the note is returned as an ordinary line. The program probably reads those lines as hex, and `#` is neither a hex digit nor a separator there.

Take the JSON input `# first`, newline, `{"a":1} # note`, newline, `{"b":2}`, newline. At present the first item has the text `# first`, with line 1, column 1 and byte 0. With comments understood, the first item is `{"a":1}` at line 2, column 1, byte 8. The second is `{"b":2}` at line 3, column 1, byte 23, because the eight bytes from the space after the first object up to and including its newline are dropped.

For the line form, take `08 01`, then `# ping` indented by two spaces, then `08 02`, each ended by a newline. At present this gives three items, the second being the indented note at line 2, byte 6. Afterwards there are two items, and the second is `08 02` at line 3, byte 15. The message number changes because the note is no longer a message, but the line and the offset still point to where the text stands in the file. Callers build their error messages from `item.where()`, so those positions have to stay right.

I choose `#` because it cannot open anything valid in JSON or in hex text. `//` would be more familiar beside JSON, but it needs two characters to recognise. After a lone `/` at the end of the buffer, the reader would have to ask for another byte, and possibly wait for it, before it knew what it had. One byte settles the question straight away, and the same mark suits both forms.

In `next_line` the change is small. The position that `find_first_not_of` returns is currently only compared with `npos`. I keep it and also look at the character there, so an indented comment counts as well. The loop increments `line_` for each line it reads, whether or not it returns that line, and it takes `at` before each read. Both therefore stay correct without further work.

The JSON side needs more care because input arrives in pieces, and a comment may begin in one piece and end in a later one. The fact that we are inside a comment therefore has to outlast a refill. I put the whole skip into a file-local `skip_to_text`, which keeps one `comment` flag across calls to `fill(1)`. It scans everything buffered and consumes it in one go, so a long comment does not pile up in the buffer. When it finds the start of a text, it consumes only what comes before it and returns true, which leaves that first character for `next_json` to examine.

I considered leaving the loop inside `next_json` and adding the flag there. That would work, but the function would then mix two scans with separate state: one for what lies between texts and one for the text itself. The helper takes the input, the line and the column by reference, so the `stream` class needs no new member. Advancing the line and column is also the same calculation in both scans, so it moves into a small `step_past`, and the two cannot come to disagree about what a newline does.

A `#` inside a JSON text keeps its present meaning. Within a string it is ordinary data, so `{"a":"#1"}` must arrive whole. Inside an object but outside a string it stays in the text, and the parser refuses it. The same goes for `42 # answer`: an unbracketed text ends only at its newline, so the mark belongs to that text. I state this in the comment above the bracket test, since the difference from `{"a":1} # note` could otherwise surprise a reader. Likewise, a `#` further along a line in the line form is left alone, because cutting there would mean assuming what the line holds.

The end of the input needs a check too. A comment on the last line may have no newline after it. In that case `fill(1)` fails while `comment` is still true, `skip_to_text` returns false, and `next_json` takes the number back exactly as it does when only whitespace is left. An input made up solely of comments therefore holds no messages, whereas today its first comment is returned as one. A caller can notice that difference, and it is the one I want.

The delimited form is unaffected. Its messages are binary, and 0x23, the byte for `#`, is a perfectly good length of 35. The comment mark is consulted only in `next_line` and in the skip that `next_json` calls. The file's opening comment speaks of non-blank lines, which would no longer be the whole truth, so it has to describe comments as well.

Tests should pin down both examples above with their numbers, lines and offsets. For JSON I would also cover a comment that holds brackets and a quote, such as `# {"`, to show that it does not disturb the scan of the following text. Further cases are a comment without a final newline, one that spans two reads, and `{"a":"#1"}` returned unchanged. For lines, an indented comment and an input of comments alone are enough. A delimited message of length 35 makes a cheap check that binary streams keep working.

@@ -1,10 +1,15 @@
 /*
  * Splits an input into messages one at a time, in one of three forms chosen when the stream is
- * made: varint-length-prefixed byte messages, non-blank lines, or JSON texts one after another.
+ * made: varint-length-prefixed byte messages, lines other than blank ones and comments, or JSON
+ * texts one after another.
  * next() resets the item, numbers it and records its byte offset, then hands it to the reader for
  * the form. Each reader asks the input to buffer at least n bytes with fill(n) and drops what it
  * has used with consume(). The stream's counters (message number, line and column) carry over from
  * call to call. The line and JSON readers take the number back when the input runs out.
+ *
+ * In those two forms a # opens a comment that runs to the end of its line: in the line form when
+ * only space comes before it on the line, in the JSON form when it stands between texts. A comment
+ * gets no message number, but lines, columns and byte offsets count it.
  */
 #include "stream.hpp"
 
@@ -12,6 +17,46 @@
 #include "wire_walk.hpp"
 
 namespace obfl_wire {
+
+namespace {
+
+// Opens a comment. Neither a JSON text nor hex text can start with it, and one byte is enough to
+// tell it, so no reader waits for a second.
+constexpr char comment_mark = '#';
+
+// Moves line and column from the character c to the one after it.
+void step_past(char c, size_t &line, size_t &column)
+{
+    line += c == '\n' ? 1 : 0;
+    column = c == '\n' ? 1 : column + 1;
+}
+
+// Drops the space and the comments before a JSON text, whose first character is then buffered;
+// false when the input ends first. Line and column follow every skipped character, so the item
+// starts at the right place.
+bool skip_to_text(input &in, size_t &line, size_t &column)
+{
+    bool comment = false; // kept from one fill to the next: a comment may arrive in pieces
+    while (in.fill(1)) {
+        const auto buffered = in.data();
+        for (size_t n = 0; n < buffered.size(); ++n) {
+            const char c = static_cast<char>(buffered[n]);
+            if (comment) {
+                comment = c != '\n';
+            } else if (c == comment_mark) {
+                comment = true;
+            } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+                in.consume(n);
+                return true;
+            }
+            step_past(c, line, column);
+        }
+        in.consume(buffered.size());
+    }
+    return false;
+}
+
+} // namespace
 
 std::string stream_item::where() const
 {
@@ -73,12 +118,14 @@
 bool stream::next_line(stream_item &item)
 {
     std::string_view line;
-    // at is taken before each line is read, so item.at is the start of the first non-blank line.
+    // at is taken before each line is read, so item.at is the start of the line returned.
     for (uint64_t at = in_.position(); in_.line(line); at = in_.position()) {
         item.line = line_++;
-        // A line of only spaces, tabs and carriage returns counts as blank.
-        if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
-            item.at = at; // blank lines before it left out
+        // A line of only spaces, tabs and carriage returns counts as blank; a comment may follow
+        // such characters.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string_view::npos && line[first] != comment_mark) {
+            item.at = at; // blank lines and comments before it left out
             item.text = line;
             return true;
         }
@@ -89,26 +136,17 @@
 
 bool stream::next_json(stream_item &item)
 {
-    // Skip the space before the text.
-    for (;;) {
-        // Only whitespace was left, so there is no message.
-        if (!in_.fill(1)) {
-            --number_;
-            return false;
-        }
-        const char c = static_cast<char>(in_.data()[0]);
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-            break;
-        }
-        // Line and column follow every skipped character, so the item starts at the right place.
-        line_ += c == '\n' ? 1 : 0;
-        column_ = c == '\n' ? 1 : column_ + 1;
-        in_.consume(1);
+    // Only space and comments were left, so there is no message.
+    if (!skip_to_text(in_, line_, column_)) {
+        --number_;
+        return false;
     }
     item.line = line_;
     item.column = column_;
     item.at = in_.position();
     // An object or array ends where its brackets close; anything else at the end of its line.
+    // A comment mark within a text is part of it: data in a string, elsewhere for the parser to
+    // refuse.
     const char first = static_cast<char>(in_.data()[0]);
     const bool bracketed = first == '{' || first == '[';
     json_scan scan;
@@ -129,8 +167,7 @@
                 break;
             }
             scan.step(c);
-            line_ += c == '\n' ? 1 : 0;
-            column_ = c == '\n' ? 1 : column_ + 1;
+            step_past(c, line_, column_);
             // The text ends when the brackets close outside a string; ++n takes the closing
             // bracket in, so {"a":[1]} gives n = 9.
             if (bracketed && scan.depth == 0 && !scan.in_string) {
